The text drawing tests never ask `DrawTextBox` for `CFontSet::kClip`, the flag that should cut glyphs at the box's edges. Text could spill over its box, or a clip could linger into the next text, and the tests would still pass.

Please cover the flag. Clipped text should show what the same text shows inside its box without the flag, and should leave the pixels around the box untouched, in all three frame orientations. Line counts, a font without a strip, boxes larger than the frame and an unclipped text drawn after a clipped one belong in the coverage too.

`DrawTextBox` takes a flag word, and `CFontSet` documents four flags for it: `kOneLine`, `kAlignRight`, `kCentre` and `kClip`. The line count table in the tests uses 0 and `kOneLine`, and the checks on the box's bottom pass 0. Nothing asks for `kClip`, although its contract is precise: glyphs are cut at the box's edges, so a line that only partly fits shows just its rows inside the box.

That gap matters because unclipped text really does leave its box. A one-line text wider than the box runs past the right edge, and right-aligned it starts left of the box. A line that begins just above the bottom still draws its lower rows below it. A screen that passes `kClip` relies on the flag to protect what lies next to the text, and a regression there would go unnoticed by these tests.

The most direct check is on a single glyph. The existing lines draw `"!!"` into the box from (10, 5) to (190, 50), and columns 10 to 13 take `shades[0]` in row 5, `shades[1]` in row 6, `shades[2]` in row 7 and the strip's own 0x1234 in row 8. If I draw one `"!"` clipped to the box from (10, 5) to (12, 7), only columns 10 and 11 of rows 5 and 6 may change. Columns 12 and 13 and the whole of row 7 must keep the background. This cuts through the middle of a glyph in both directions, which a clip that works on whole glyphs would fail.

For that check the background has to be recognisable. The `Fonts` fixture always fills its frame with 0, so an implementation that writes black outside the box would look the same as one that writes nothing. I therefore let the fixture take a fill value and use 7 in the clipping checks, which is none of the white-on-black shades and not the strip's 0x1234 either. The new parameter defaults to 0, so a fixture built with the present arguments gets the same frame as today.

The fixture also fixes the orientation at 0. `Frame` already supports orientations 0, 1 and 2, and the drawing is meant to work in logical coordinates whatever the turn of the screen. Clipping is a place where swapped axes could slip in, because a horizontal cut becomes a vertical one in memory. So the orientation becomes another defaulted parameter, and the broader comparison runs in all three.

For the broader cases I do not want to write out expected pixels by hand. Glyph widths come from the tables, and a list of colours for four W's would be long and hard to read. The contract offers a better reference: draw the same text without the flag, put every pixel outside the box back to the background, and compare that with the clipped frame. A small `Box` type and a `CutTo` helper are enough for this.

A comparison of this kind can pass for the wrong reason. If the unclipped text happened to fit its box, the clipped and unclipped frames would be equal and the flag would be unproven. Each case therefore also requires that the unclipped frame differs from its cut version, so something really spills, and that the cut version differs from an empty frame, so something should remain visible.

The cases follow the ways a text can leave its box. With `w` as the width of `"WWWW"`, a box of `w - 10` pixels makes a one-line text overrun on the right, both left-aligned and centred. Right-aligned, the text starts 10 pixels left of the box. Without `kOneLine` the same single word is too wide to wrap and stays on its line, so it overruns as well. I leave out an overrun at the top, since a text starts at the box's top and goes down from there.

The bottom needs two cases. A box two rows high cuts its first and only line, and a box whose second line begins two rows above the bottom cuts that second line. The second situation gets an explicit check as well: `"a\ra"` in a box of height 18 has its second line at y = 16, because the line height is 16. Rows 16 and 17 must show the first two shades, and rows 18 and 19 must stay background. Without the flag, nothing in the contract keeps those two lower rows out of the frame.

The flag concerns pixels, so I also check that it leaves the layout alone. The line count table gains its texts again with `kClip`, with the same expected counts: `"ab\rcd"` gives 2, a trailing CR gives 3, and an empty or null text gives 1. The comparison cases also require the same count and the same `Run().x` with and without the flag. Since a text now appears more than once in the table, the failure message has to name the flags as well, otherwise it would not say which entry failed.

I stay away from counts around the 3-pixel allowance at the bottom. The existing checks give 2 lines for a height of 28 and 3 for a height of 29 without `kClip`, but the third line at height 29 would begin at y = 32, entirely outside the box. Whether a clipped box still counts such a line is not settled by the description of the flag, so a test should not freeze an answer.

The text run is kept inside `CFontSet` between calls, which raises the question of a clip that outlives its text. The run's clip rectangle is documented as taking in the whole target unless a box cuts its text to itself, so an unclipped text has to get its full extent back. I draw a text clipped, draw it again into the same box without the flag, and compare with a frame that only ever had the unclipped text. A leftover clip would leave the second drawing short.

A clip rectangle may also be larger than the frame. It must then cut nothing the frame shows, and it must not replace the clipping to the frame itself. A box that extends past the frame on all four sides, with a long line in it, should give the same pixels with and without `kClip`, and the guard bands around the memory must stay intact. I start that box at y = -2, so glyph rows 2 and 3 fall inside the frame and the comparison has visible pixels to work on.

One smaller case remains: a font whose strip is missing. That font measures but draws nothing, and the present check expects a count of 1 and an unchanged frame. Asking for the same text with `kClip` as well, before the frame is compared, holds the clipped path to the same promise. None of this needs a change in the drawing code, because the expectations come from the documented flag and from what the existing checks already establish.

@@ -16,9 +16,29 @@
 
 u16 Grey(u32 v) { return PackRGB565(v, v, v); }
 
+// The background of the clipping checks: no shade of white on black, and not black either.
+constexpr u16 kPaper = 7;
+
+// A text box, right and bottom edges excluded.
+struct Box {
+    i32 left, top, right, bottom;
+    bool Holds(i32 x, i32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The frame's pixels, with every one outside the box put back to kPaper.
+std::vector<u16> CutTo(const Box& box, const Frame& frame) {
+    std::vector<u16> pixels = frame.Logical();
+    size_t i = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x, ++i)
+            if (!box.Holds(x, y)) pixels[i] = kPaper;
+    return pixels;
+}
+
 // Fonts over a frame: mode 11 keeps the index asked for; font 0 is strip 3011.
 struct Fonts {
-    explicit Fonts(u32 mode = 11, int width = 200, int height = 60) : frame(width, height, 0, 0) {
+    explicit Fonts(u32 mode = 11, int width = 200, int height = 60, int orientation = 0, u16 fill = 0)
+        : frame(width, height, orientation, fill) {
         host.mode = mode;
         loaded = set.LoadFonts(host, &frame.R());
         set.Select(0, 0xFFFFFF, 0x000000);
@@ -28,6 +48,9 @@
         i32 w = 0;
         for (char c : text) w += Advance(c);
         return w;
+    }
+    i32 Draw(const Box& box, const char* text, u32 flags) {
+        return set.DrawTextBox(box.left, box.top, box.right, box.bottom, text, flags);
     }
     FakeHost host;
     Frame frame;
@@ -96,6 +119,7 @@
     set.Select(0, 0xFFFFFF, 0);
     EXPECT_FALSE(set.CurrentFont()->HasStrip());
     EXPECT_EQ(set.DrawTextBox(0, 0, 40, 30, "AB", 0), 1);
+    EXPECT_EQ(set.DrawTextBox(0, 0, 40, 30, "AB", CFontSet::kClip), 1);
     EXPECT_EQ(frame.Logical(), std::vector<u16>(40 * 30, 7));
 }
 
@@ -115,6 +139,14 @@
     EXPECT_EQ(f.frame.At(15, 5), shades[0]);
     EXPECT_EQ(f.frame.At(18, 5), shades[0]);
     EXPECT_EQ(f.frame.At(19, 5), 0);
+    // Clipped, a box cuts through a glyph: two of its columns and its first two rows show.
+    Fonts g(11, 200, 60, 0, kPaper);
+    g.Draw({10, 5, 12, 7}, "!", CFontSet::kOneLine | CFontSet::kClip);
+    for (int x = 10; x < 14; ++x) {
+        EXPECT_EQ(g.frame.At(x, 5), x < 12 ? g.set.Shades()[0] : kPaper);
+        EXPECT_EQ(g.frame.At(x, 6), x < 12 ? g.set.Shades()[1] : kPaper);
+        EXPECT_EQ(g.frame.At(x, 7), kPaper);
+    }
     // A code the strip has no glyph for (64 in 3011) advances by 6 and shows columns 0 .. 4.
     EXPECT_EQ(f.Advance('@'), 6);
     EXPECT_EQ(f.set.CurrentFont()->FirstColumn('@'), 0);
@@ -196,10 +228,18 @@
     } cases[] = {
         {"ab\rcd", 0, 2}, {"ab\rcd\r", 0, 3}, {"ab\ncd", 0, 2},
         {"", 0, 1},       {nullptr, 0, 1},    {"ab\rcd", CFontSet::kOneLine, 1},
+        // Clipping cuts pixels, not lines.
+        {"ab\rcd", CFontSet::kClip, 2},
+        {"ab\rcd\r", CFontSet::kClip, 3},
+        {"ab\ncd", CFontSet::kClip, 2},
+        {"", CFontSet::kClip, 1},
+        {nullptr, CFontSet::kClip, 1},
+        {"ab\rcd", CFontSet::kOneLine | CFontSet::kClip, 1},
     };
     for (const Case& c : cases) {
         Fonts f;
-        EXPECT_EQ(f.set.DrawTextBox(0, 0, 200, 60, c.text, c.flags), c.lines) << (c.text ? c.text : "null");
+        EXPECT_EQ(f.set.DrawTextBox(0, 0, 200, 60, c.text, c.flags), c.lines)
+            << (c.text ? c.text : "null") << ", flags " << c.flags;
     }
     // After a LF nothing more is drawn.
     Fonts f;
@@ -210,6 +250,13 @@
     Fonts g;
     EXPECT_EQ(g.set.DrawTextBox(0, 0, 200, 28, "a\rb\rc", 0), 2);
     EXPECT_EQ(g.set.DrawTextBox(0, 0, 200, 29, "a\rb\rc", 0), 3);
+    // Clipped, a second line that only partly fits shows its rows above the bottom alone.
+    Fonts h(11, 200, 60, 0, kPaper);
+    EXPECT_EQ(h.Draw({0, 0, 200, 18}, "a\ra", CFontSet::kClip), 2);
+    EXPECT_EQ(h.frame.At(0, 16), h.set.Shades()[0]);
+    EXPECT_EQ(h.frame.At(0, 17), h.set.Shades()[1]);
+    EXPECT_EQ(h.frame.At(0, 18), kPaper);
+    EXPECT_EQ(h.frame.At(0, 19), kPaper);
 }
 
 TEST(FontSet, AlignmentAndClipping) {
@@ -235,6 +282,68 @@
     EXPECT_EQ(std::string(f.set.Run().text).size(), CFontSet::kLineBufferSize - 1);
 }
 
+// With kClip a box shows what it shows without, and the frame around it stays as it was.
+TEST(FontSet, ClippedTextStaysInsideItsBox) {
+    Fonts measure;
+    const i32 w = measure.Width("WWWW");
+    const Box narrow{20, 10, 20 + w - 10, 30};
+    struct Case {
+        const char* what;
+        Box box;
+        const char* text;
+        u32 flags;
+    } cases[] = {
+        {"one line past the right edge", narrow, "WWWW", CFontSet::kOneLine},
+        {"a word wider than the box", narrow, "WWWW", 0},
+        {"centred, past the right edge", narrow, "WWWW", CFontSet::kCentre | CFontSet::kOneLine},
+        {"right-aligned, past the left edge", narrow, "WWWW", CFontSet::kAlignRight | CFontSet::kOneLine},
+        {"the first line past the bottom", {20, 10, 120, 12}, "WWWW", 0},
+        {"the second line past the bottom", {20, 10, 120, 28}, "a\ra", 0},
+    };
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(orientation);
+            Fonts plain(11, 200, 60, orientation, kPaper);
+            Fonts clipped(11, 200, 60, orientation, kPaper);
+            const i32 lines = plain.Draw(c.box, c.text, c.flags);
+            EXPECT_EQ(clipped.Draw(c.box, c.text, c.flags | CFontSet::kClip), lines);
+            EXPECT_EQ(clipped.set.Run().x, plain.set.Run().x);
+            // The case is worth its name: some of the text lies outside the box, some inside.
+            const std::vector<u16> cut = CutTo(c.box, plain.frame);
+            EXPECT_NE(plain.frame.Logical(), cut);
+            EXPECT_NE(cut, std::vector<u16>(200 * 60, kPaper));
+            EXPECT_EQ(clipped.frame.Logical(), cut);
+            EXPECT_TRUE(clipped.frame.GuardsIntact());
+        }
+    }
+}
+
+TEST(FontSet, ClippingEndsWithItsTextAndKeepsToTheFrame) {
+    // An unclipped text after a clipped one runs over the box again.
+    const Box box{20, 10, 40, 12};
+    Fonts after(11, 200, 60, 0, kPaper);
+    after.Draw(box, "WWWW", CFontSet::kOneLine | CFontSet::kClip);
+    after.Draw(box, "WWWW", CFontSet::kOneLine);
+    Fonts plain(11, 200, 60, 0, kPaper);
+    plain.Draw(box, "WWWW", CFontSet::kOneLine);
+    EXPECT_NE(plain.frame.Logical(), CutTo(box, plain.frame));
+    EXPECT_EQ(after.frame.Logical(), plain.frame.Logical());
+    // A box that reaches past the frame on all sides cuts nothing that the frame shows.
+    const std::string longLine = "x " + std::string(300, 'W');
+    const Box around{-30, -2, 100000, 1000};
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Fonts whole(11, 200, 60, orientation, kPaper);
+        Fonts clipped(11, 200, 60, orientation, kPaper);
+        whole.Draw(around, longLine.c_str(), CFontSet::kOneLine);
+        clipped.Draw(around, longLine.c_str(), CFontSet::kOneLine | CFontSet::kClip);
+        EXPECT_NE(clipped.frame.Logical(), std::vector<u16>(200 * 60, kPaper));
+        EXPECT_EQ(clipped.frame.Logical(), whole.frame.Logical());
+        EXPECT_TRUE(clipped.frame.GuardsIntact());
+    }
+}
+
 TEST(FontSet, MeasureAndWrap) {
     Fonts f;
     i32 widest = 0, lines = 0;
